The list of services for a document selects documents of the same date by checking only that their number begins with the given one. On a day with documents 12 and 120, opening number 12 also shows the service of 120, which may belong to another patient. An empty number matches every numbered document of that date. The operator could then associate a recommendation with the wrong service. A number ending in a digit should not match numbers that continue with another digit, and an empty number should give an empty list. Internal documents whose suffix starts with something else must stay listed.

The services query narrows the documents with three conditions on the header: DATAFATTURA equal to :DATA, NFATTURA STARTING WITH :NUMERO, and CODICEPRESTAZIONE not NULL. The prefix test is deliberate, because the list is meant to hold the document together with its internal documents, whose numbers begin with the document's own. The weakness is that a prefix of text is not a prefix of a number. The text "120" starts with "12", although 12 and 120 are two separate documents.

With numero "12" and headers 12, 12/A, 120 and 1255 on the same date, each with a service code, the present condition accepts all four. The wanted result is 12 and 12/A. When numero is empty the effect is wider, since every text starts with the empty text and so every numbered header of the date passes. An empty number can plausibly arrive here, because the header read converts NFATTURA with AsString, which gives an empty text for NULL.

What separates the two kinds of longer number is the character right after the prefix. If the given number ends in a digit and the next character is also a digit, the digits form a different, larger number. If the next character is a slash, a letter or a hyphen, the longer number is a continuation of the given one. I therefore keep STARTING WITH and add a second condition: the single character at position length plus one must not lie between '0' and '9'. For "12" that is position 3, which is empty for 12, "/" for 12/A, "0" for 120 and "5" for 1255, so only the first two remain. An empty substring sorts before '0', so the document itself passes.

The extra condition applies only when the given number ends in a digit. For a number such as 12/A, a following digit as in 12/A1 does not enlarge a numeric part, so it may well be a legitimate internal document and the plain prefix test stays. I check the ten ASCII digits explicitly instead of calling QChar::isDigit, which also accepts digits of other scripts, so that the C++ test and the SQL range agree.

Equality on NFATTURA would be simpler, but it would drop the internal documents that the list exists to show. SIMILAR TO could express the rule in one pattern, but the number would become part of that pattern and its special characters would need escaping. Filtering in C++ does not fit either, because this function only prepares the query and the window opens it. Filtering by client would need an argument that the function does not receive, and it would still mix two documents of one client.

The position goes into the SQL text as a number computed from numero.size(), while the number itself remains bound to :NUMERO. This keeps the same two parameters and avoids asking the engine to infer a type for a parameter inside SUBSTRING. The size counts UTF-16 units, which equals the character count for any ordinary document number.

For the empty number I follow what the function already does with an invalid date, which it binds as NULL so that the list comes out empty. STARTING WITH NULL is never true, so a null QVariant for :NUMERO has the same effect. One consequence is that a header whose number is stored as an empty text no longer finds itself. I accept that, because such a number identifies no document, and today it brings in the whole day. The assumption that still has to be checked against real data is that internal documents never append a bare digit to a number ending in a digit. Such a number could not be told apart from an ordinary longer one anyway.

A test should put 12, 12/A, 120 and 1255 on one date and expect only 12 and 12/A for "12". It should also expect 12/A and 12/A1 for "12/A", and no rows for an empty number on a date that has numbered documents. The selected columns and the ordering by NFATTURA and NRIGA stay as they are, so callers notice only the missing foreign documents and the empty list.

@@ -5,6 +5,10 @@
  * recommendation is open while its executing doctor, execution date and execution number are all
  * NULL. The list and the later check of chosen IDs both spell out these three conditions, so they
  * must change together.
+ *
+ * The services are those of the document and of its internal documents, whose numbers begin with
+ * the document's. A number that only continues its digits is another document: for 12, a number
+ * such as 12/A is listed and 120 is not.
  */
 #include "clinical/LetturePrestazConsigliate.h"
 
@@ -12,6 +16,32 @@
 #include "platform/IBDatabase.h"
 
 namespace curavel {
+
+namespace {
+
+// Only the ten ASCII digits, the same range that the SQL condition below tests.
+bool TerminaConCifra(const QString &numero)
+{
+    return !numero.isEmpty() && numero.back() >= QLatin1Char('0') && numero.back() <= QLatin1Char('9');
+}
+
+// The condition on NFATTURA for a document and its internal documents; the number itself is bound
+// to :NUMERO by the caller.
+QString CondizioneNumeroDocumento(const QString &numero)
+{
+    const QString inizio = QStringLiteral("AND(A.NFATTURA STARTING WITH :NUMERO)");
+    // After a letter or a sign a digit starts a suffix, so the beginning alone decides.
+    if (!TerminaConCifra(numero))
+        return inizio;
+    // After a digit, another digit makes a larger number. The character tested is the one that
+    // follows the document's number; it is empty, and so outside the range, for the document itself.
+    // The position is a number computed here, so it can be joined into the text.
+    return inizio
+           + QStringLiteral("AND(SUBSTRING(A.NFATTURA FROM %1 FOR 1) NOT BETWEEN '0' AND '9')")
+                 .arg(numero.size() + 1);
+}
+
+} // namespace
 
 std::optional<TestataDaAssociare> LeggiTestataDaAssociare(IBTransaction *tr, const DescrittoreDocumento &d, qint64 id)
 {
@@ -78,12 +108,14 @@
              QStringLiteral("(A.CODICEPROFESSIONISTA=D.CODICEPROFESSIONISTA)"),
              QStringLiteral("AND(A.CODICEPRESTAZIONE=D.CODICEPRESTAZIONE)"),
              QStringLiteral("WHERE (A.DATAFATTURA=:DATA)"),
-             QStringLiteral("AND(A.NFATTURA STARTING WITH :NUMERO)"),
+             CondizioneNumeroDocumento(numero),
              QStringLiteral("AND(A.CODICEPRESTAZIONE IS NOT NULL)"),
              QStringLiteral("ORDER BY A.NFATTURA,C.NRIGA")};
     // An invalid date is bound as NULL, which equals nothing, so the list comes out empty.
     q.SetParam(QStringLiteral("DATA"), data.isValid() ? QVariant(data) : QVariant());
-    q.SetParam(QStringLiteral("NUMERO"), numero);
+    // Every text begins with the empty one, so an empty number would list all the numbered
+    // documents of the date. It is bound as NULL too, and the list comes out empty.
+    q.SetParam(QStringLiteral("NUMERO"), numero.isEmpty() ? QVariant() : QVariant(numero));
 }
 
 } // namespace curavel
